When the platform turns down a request to restart the application, the module discards its answer, so the application keeps running and nothing explains why. If the refusal is already available when the request returns, write it to the diagnostic console with the platform's reason, such as NotInForeground. An accepted restart must not make the module wait, and it adds no console line.

`ReloadWindowsApp` calls `application_->RequestRestartAsync(RestartArguments)` and casts the returned future to void. The comment there gives a good reason not to wait: an accepted restart ends the process. A refusal, however, arrives through that same future as an `AppRestartFailureReason`. The surrounding `catch` only sees exceptions thrown by the call itself, so a refusal returned as an ordinary value disappears. Someone who asked for a restart sees the application still running and has no clue whether the request was made or why it had no effect.

The platform's contract is that a refused request completes with its reason, while an accepted one never completes. That rules out a plain `get()`, which would block the calling thread for good on acceptance. Handing the wait to a pool thread only moves the problem, because that worker would be held just as long. I therefore look at the future once with a zero `wait_for` and go on only if it is ready. The cost is that a refusal arriving after the call returns still goes unreported. I accept that, since the platform probably decides on a refusal while handling the request, though this should be checked against its implementation.

With the platform set to refuse with `NotInForeground`, the present lines write nothing. The new lines write "velmo: the restart request was refused: NotInForeground". With an accepted request, the future is not ready, so the function returns without a console line, just as silently as today. The reason is printed by its enumerator name because a bare 1 would send the reader to the header. A small switch in an unnamed namespace maps the four reasons, and a value outside them prints as "unknown".

Two other states of the future matter. Calling `wait_for` on a future without shared state is undefined, and a supplied `ILifecycleApplication` could return a default-constructed one, so I test `valid()` first. A ready future can also hold an exception instead of a reason. In that case `get()` rethrows it inside the existing `try`, and a standard exception with the message "restart denied" reaches the console as "velmo: the restart request failed: restart denied". Today that error is lost with the future. The two wordings keep a refusal by the platform distinct from a request that broke.

The function still returns nothing, so its caller learns of a refusal no more than before. I keep it that way because the caller probably already has an error of its own to pass to the JavaScript, and the text of that error should not change. Tests should pin down the refusal line for at least one reason, the absence of a line for a future that never completes together with a prompt return, and the failure line for a future holding an exception. `SetRestartAnswer` on `CoreApplication` can drive the refusal, and a supplied application object can drive the other cases.

@@ -10,12 +10,32 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <stdexcept>
 
 #include "framework/lifecycle/ReactHostReload.h"
 #include "platform/core/DiagnosticConsole.h"
 
 namespace QX::AppFramework::AppLifecycle {
+
+namespace {
+
+// The platform's name of a refusal's reason, for the diagnostic console.
+const char* RefusalName(WinRT::AppRestartFailureReason reason) {
+    switch (reason) {
+        case WinRT::AppRestartFailureReason::RestartPending:
+            return "RestartPending";
+        case WinRT::AppRestartFailureReason::NotInForeground:
+            return "NotInForeground";
+        case WinRT::AppRestartFailureReason::InvalidUser:
+            return "InvalidUser";
+        case WinRT::AppRestartFailureReason::Other:
+            return "Other";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 void LifecycleApplication::Exit() {
     auto app = WinRT::Application::Current();
@@ -83,8 +103,12 @@
 
 void LifecycleModule::ReloadWindowsApp() {
     try {
-        // The answer is not awaited: an accepted restart ends the process.
-        (void)application_->RequestRestartAsync(RestartArguments);
+        auto answer = application_->RequestRestartAsync(RestartArguments);
+        // The answer is looked at once, not awaited: an accepted restart ends the process and its
+        // answer never comes. Only a refusal (or a failure, which get() rethrows) is ready here.
+        if (!answer.valid() || answer.wait_for(std::chrono::seconds(0)) != std::future_status::ready) return;
+        ::Velmo::Platform::DiagnosticConsole::WriteLine(
+            fmt::format("velmo: the restart request was refused: {}", RefusalName(answer.get())));
     } catch (const std::exception& e) {
         ::Velmo::Platform::DiagnosticConsole::WriteLine(fmt::format("velmo: the restart request failed: {}", e.what()));
     }
